DeliveryChannel::Read accepts recipient states that mean nothing. It checks that a non-empty states string holds one state per recipient, but not what the bytes are. An entry whose index row holds, say, the byte 7 is answered with kYes, and the caller gets a recipient that is neither waiting, delivered nor refused. Such an entry should count as damaged: Read should answer kNo and log one level 1 line naming the message, the first affected recipient and the value found. Entries with valid states, and those already refused today, must behave as they do now.

Read decodes the envelope and then makes one comparison with the stored states: the states string must be empty, or its size must equal envelope->Count(). If that holds, the envelope is moved into the record and the answer is kYes. The comparison says that there are enough bytes, but nothing about what they contain.

The bytes have a fixed meaning. RecipientState is declared with char as its underlying type and has three values, kWaiting as 0, kDelivered as 1 and kRefused as 2, and its declaration says that they are on disk as they stand there. Any other byte is therefore damage, just as a string of the wrong length is. Read is the place where that damage should be noticed, since it already decides whether envelope and states belong together.

Take message 0000002A with three recipients and the states bytes 1, 7, 0. Under the present lines the size is 3 and the count is 3, so the caller gets kYes and a record in which recipient 1 has a state without a name. What happens next depends on how the caller compares. Code that looks for kWaiting would probably pass that recipient over, and code that counts delivered and refused recipients would probably never see the entry as complete. Either way a recipient may silently get no mail.

With the check in place the same entry gives kNo and the line "Recipient 1 of message 0000002A has the unknown state 7". dlsend already switches on the answer of Read when it hands an entry over, so kNo is an answer that it has to deal with today. I expect it to treat this entry like any other damaged one, though that branch is worth a look before this goes in.

I considered replacing an unknown byte with kWaiting and carrying on. That would keep the mail flowing, but it is a guess: the recipient may have been served already and would then get the message twice. It would also hide the fact that the index is damaged. A wrong count is not repaired either but refused, and an unknown value deserves the same treatment.

For the test of a single byte I prefer a switch over the enumerators to a range comparison such as "at most 2". Because the underlying type is fixed, converting any char to RecipientState is well defined, so the switch is safe for damaged bytes. Without a default label the compiler can warn at this spot when somebody adds a fourth state, whereas a range comparison would quietly start to refuse valid entries.

The order of the checks matters. The count comes first, so an entry with three recipients and two state bytes is still reported as "The envelope of message 0000002A is damaged", even if one of the two bytes is also unknown. Only one line is written per damaged entry, and the text for the cases that are refused today does not change. The new case gets its own text because the envelope itself is fine there, and whoever reads the log should not go looking for the fault in it.

To keep this readable I turn the present condition around. Both kinds of damage then leave the function early, and the path to kYes comes last without nesting. The inverse of "empty or equal in size" is "not empty and different in size", joined with the missing envelope by an or. An empty states string passes the count check as before, and the search for an unknown byte finds nothing in it, so an entry on which no recipient has been worked yet still gives kYes.

Two details belong to the log line. A plain char may be signed, so a byte of 200 would be printed as a negative number; converting it to unsigned char first gives 200. The recipient is counted from 0, as RecipientAnswer does, so the number can be compared directly with the answers kept for the entry. The buffer has 96 bytes, which is enough even for a 20-digit index, a 16-digit identifier and a three-digit state. Only the first unknown byte is reported, because one is enough to refuse the entry.

A test should store an entry with three recipients, set its states to 1, 7, 0 directly in the index and expect kNo together with exactly one level 1 line that contains the recipient and the value. Next to it belong the states 0, 1, 2, which must still give kYes, an empty states string with the same result, and a string of two bytes, which must keep its present log text. A byte of 200 is a useful fifth input, because it pins down the conversion for printing. The comment at the top describes what Read checks, so it has to mention the values as well.

@@ -1,10 +1,12 @@
 /*
  * Gives DeliveryChannel its behaviour by forwarding each call to the delivery backend of the
  * opened queue, under the reader number that Open obtained. The destructor ends that reader. Read
- * alone adds work: it decodes the envelope and checks that it fits the stored recipient states.
+ * alone adds work: it decodes the envelope, checks that the stored recipient states fit it in
+ * number, and checks that each of them is a value of RecipientState.
  */
 #include "platform/queue/delivery.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -13,6 +15,35 @@
 
 namespace dl
 {
+
+namespace
+{
+
+// Whether `state`, a byte from the index, is a value of RecipientState. There is no default label,
+// so that the compiler can warn here when a state is added.
+bool IsKnownState(char state)
+{
+    switch (static_cast<RecipientState>(state)) {
+        case RecipientState::kWaiting:
+        case RecipientState::kDelivered:
+        case RecipientState::kRefused:
+            return true;
+    }
+    return false;
+}
+
+// `index` counts the recipients from 0, as RecipientAnswer does.
+void LogUnknownState(unsigned long id, std::size_t index, char state)
+{
+    // A plain char may be signed; the detour shows the byte as 0 to 255.
+    const int value = static_cast<unsigned char>(state);
+    char line[96];
+    std::snprintf(line, sizeof line, "Recipient %zu of message %08lX has the unknown state %d",
+                  index, id, value);
+    LogMessage(1, "DL Queue", line);
+}
+
+}  // namespace
 
 DeliveryChannel::DeliveryChannel(std::shared_ptr<QueueBackend> queue, std::int64_t reader)
     : queue_(std::move(queue)), reader_(reader)
@@ -55,16 +86,24 @@
     std::optional<CompactEnvelope> envelope = DecodeCompact(std::move(encoded));
     // A states string is either empty (all recipients wait) or holds one state per recipient. For
     // example, three recipients with a two-byte states string count as damaged.
-    if (envelope && (record->states.empty() || record->states.size() == envelope->Count())) {
-        record->envelope = *std::move(envelope);
-        return QueueAnswer::kYes;
+    const std::string& states = record->states;
+    if (!envelope || (!states.empty() && states.size() != envelope->Count())) {
+        // snprintf cuts the line to 64 bytes instead of writing past them; %08lX pads the id to at
+        // least eight hex digits.
+        char line[64];
+        std::snprintf(line, sizeof line, "The envelope of message %08lX is damaged", id);
+        LogMessage(1, "DL Queue", line);
+        return QueueAnswer::kNo;
     }
-    // snprintf cuts the line to 64 bytes instead of writing past them; %08lX pads the id to at
-    // least eight hex digits.
-    char line[64];
-    std::snprintf(line, sizeof line, "The envelope of message %08lX is damaged", id);
-    LogMessage(1, "DL Queue", line);
-    return QueueAnswer::kNo;
+    // A byte that is no RecipientState is damage too: guessing what it meant could lose the
+    // message for that recipient or deliver it twice. The first one is reported.
+    const auto unknown = std::find_if_not(states.begin(), states.end(), IsKnownState);
+    if (unknown != states.end()) {
+        LogUnknownState(id, static_cast<std::size_t>(unknown - states.begin()), *unknown);
+        return QueueAnswer::kNo;
+    }
+    record->envelope = *std::move(envelope);
+    return QueueAnswer::kYes;
 }
 
 bool DeliveryChannel::Record(std::span<const DeliveryStep> steps)
